When the node is asked to stop while it is still connecting to a node that announced itself, it goes on to log a connected peer count and publish a discover response. Peers are then invited to dial a node that is going away. Once stop is requested, no discover response should follow, and an attempt cut short by the stop should log no peer count.

`connectToAnnouncedNode` passes `ctx` to `connectToTarget`, and a cancelled `ctx` cuts that attempt short. Nothing looks at `ctx` afterwards. The helper asks the host for its connected peers and logs the number, and `pubsubResponseDiscoverNode` then calls `sendDiscoverNodeResponse` unconditionally. A handler interrupted by shutdown therefore still advertises `publicIP` and `portStr()`. This can do real harm, because closing pubsub first sends what is already queued, so the response can still reach peers just before the host closes. Each of them that has no connection to this node yet then dials an address that is about to disappear.

Let the helper report whether the node is still running. It returns false straight after `connectToTarget` if stop has been requested, and otherwise logs the count and returns `!ctx.stop_requested()`. The second check matters because `connectedPeers()` waits for the I/O thread, so a stop can arrive during that call. The handler sends its response only when the result is true. A check placed only in the handler would prevent the response, but it would still query a closing host and log a count that falls back to 0 when the query fails. Making the result mean "connected" would be wrong: a failed dial with no stop requested must still be answered, since the announcing node may be able to reach us even when we cannot reach it.

Take an announcement from an unreachable address, with stop requested during the dial. At present the handler logs a count, for instance "Connected Peer Number is 0" if the host is already closed, and then sends the response. With the check, it does neither. If the same dial fails with no stop requested, the count is logged and the response is sent, as at present. A default-constructed `std::stop_token` never reports a stop, so callers that pass `{}` get the same behaviour as before.

The helper also serves the handler for discover responses, which can ignore the result because it sends nothing itself; it only loses the count line after a stop. A test should call `pubsubResponseDiscoverNode` with an already cancelled token and check that no discover response arrives at a subscribed peer. A second case should use an unreachable address and a live token, and expect the response.

@@ -35,8 +35,10 @@
 }
 
 // The common part of both handlers: connect to the node named in `msg`, then
-// log how many peers the host has.
-void connectToAnnouncedNode(std::stop_token ctx, const NodeInfo& msg, HostFacade& host,
+// log how many peers the host has. False once `ctx` is cancelled: this node is
+// stopping and must not invite others to dial it. A failed connect alone still
+// gives true.
+bool connectToAnnouncedNode(std::stop_token ctx, const NodeInfo& msg, HostFacade& host,
                             std::string_view greeting, std::string_view where) {
   const std::string id = msg.id.value_or("");
   const std::string ip = msg.iP.value_or("");
@@ -45,9 +47,13 @@
   const std::string dest = getNodeString(ip, port, id);
   if (logger.enabled(LogLevel::trace)) logger.trace("Dest string is " + dest + "\n");
   connectToTarget(ctx, host, dest);
+  // The attempt was cut short and the host may be closing: no count to report.
+  if (ctx.stop_requested()) return false;
   auto peers = host.connectedPeers();
   const std::size_t count = peers ? peers->size() : 0;
   logger.debug("Connected Peer Number is " + std::to_string(count) + "\n");
+  // Asked again: the stop may have come while waiting for the count.
+  return !ctx.stop_requested();
 }
 
 }  // namespace
@@ -87,7 +93,10 @@
 
 void pubsubResponseDiscoverNode(std::stop_token ctx, const p2p::Bytes&, const NodeInfo& msg,
                                 PubsubFacade& ps, HostFacade& host) {
-  connectToAnnouncedNode(ctx, msg, host, "A new node ", " joined network.\n");
+  // Answered even when the connect failed: the new node may still reach us.
+  if (!connectToAnnouncedNode(ctx, msg, host, "A new node ", " joined network.\n")) {
+    return;
+  }
   sendDiscoverNodeResponse(ps, host.peerId(), publicIP, portStr());
 }
 
